The table actions draw conclusions from an input map that may have been cut short while they were reading it. Lost pages read as zero bytes, so names go missing. The compare step can then report that no entry matches, the update step that nothing was updated, and the change report can finish as if its lines were sound. In these cases the run should end with the existing message about the changed input map, before the step's own verdict and, when the update writes its files itself, before those files. The debug trace should name the step that noticed.

The input map can be mapped into memory, and if its file shrinks during the run, the lost pages read as zero bytes from then on. The reader's interface provides `orv_check_map_unchanged()`, which ends the run with message 23 in that case, and the run is meant to call it before it commits to a result. The steps in this file do commit to results, yet neither `compare()` nor `update()` calls it directly, and neither does the code that runs `orv_print_changes`.

`compare()` is the clearest case. It calls `make_index()`, prints the header, walks the matches and sets `found` when it prints one. If the pages that hold the matching names are gone, the index has no entry for them and `found` stays false. The step then traces "no matching entry" and moves on to its stop message. The user is told that the table and the map have nothing in common, when in fact the map was damaged under the run.

Take a table with one row, PROD.CUST, and a map whose only PROD.CUST entry lies in a page that is lost while `make_index()` reads it. With the present lines the run prints the header, no entry and the closing line, then traces "no matching entry". With the new lines the check right after `make_index()` ends the run with message 23, and not even the header is printed. If the same page is lost later, during the listing, the second check, after `printline()`, ends the run before `found` is looked at.

`update()` has the same weakness in its count. If `apply()` returns 0 because the names read as zero bytes, the `count == 0` branch stops with `info_.update_stop`, which is again a false statement about the map. The shared code that makes new lines already checks the map once the lines are made, but whether every action reaches that code when nothing matches depends on its own update function, and I would have to confirm that for each one. A check directly after `apply()` makes the answer independent of it: for the PROD.CUST example the run now ends with message 23 instead of the `update_stop` message.

The position of that check matters. It comes after `output_` is set back to null, so the pointer to the output map is already cleared if the check ends the run. It comes before `write_files()`, so an action that writes files of its own does not start on them from a map already known to be cut. When the output map is being written during the update, ending the run here is the same kind of end as a stop for `count == 0`, which already happens inside that step.

`write_files()` probably reads the entries again, so the map may also be lost while the files are being written. I therefore check once more after it, still ahead of the `count == 0` test. This second check is useful only where the action has files, so the condition becomes `!beside && writes_files()`. For an action without files `write_files()` does nothing anyway, so skipping the call changes nothing. With `beside` set, the files are written later next to the output map, whose own checks follow the files, so I leave that path alone.

The change report is the last place. `orv_print_changes` runs after the update and probably shows fields as they stood in the input, so it reads the map again. When no output map is requested, no later step in `run_table_action` would notice a loss during that report. Wrapping the call so that the check follows it closes this, and the `main_step` name stays the same, so its trace lines keep their text.

I put the check in a small file-local helper, `check_map_as_read`, instead of calling `orv_check_map_unchanged()` bare at each place. The steps here trace why they stop before they stop, and the helper keeps to that: if `map_input_changed()` is true, it traces the step's name first, then makes the call that ends the run. I also considered testing `map_input_changed()` for each listed entry, to stop printing as soon as the loss is known. I decided against it, because it adds a query per line and would drop lines from the listing on the strength of a different function than the one that ends the run. A listing cut short may therefore still show some blanked lines ahead of message 23.

On an intact map the checks should do nothing, so the listing, the counts and the stop messages stay as they are. The fuzz targets call `action.update(false)` on a map that is already in memory, where the check probably has nothing to find. Because the trace macro passes `__LINE__`, the line numbers of later trace points in this file shift, so any comparison of raw trace output has to tolerate that.

A test should shrink the input file after it is loaded and before the index is built, with a table whose only match lies in the lost part. It should expect message 23, with the compare step on and with it off, and not the `compare_stop` or `update_stop` message. A companion case with an intact map and no match should still get those stop messages. A third case should lose the pages during the change report with no output map requested, and expect message 23 after the report.

@@ -1,6 +1,7 @@
 #include "table_action.h"
 
 #include "driver.h"
+#include "filemap_reader.h"
 #include "filemap_writer.h"
 #include "parallel.h"
 #include "select.h"
@@ -22,10 +23,28 @@
     ORV_TRACE("%s return OK, %zu entries", info_.load_step, rows);
 }
 
+namespace {
+
+// Asks, before a step reports what it found in the map, whether the input
+// was cut short while it was read: the lost pages read as zero bytes, so
+// that a name not found in them, or an empty field, says nothing of the
+// map. Such a run ends with the message of the changed map, not with the
+// step's own result.
+void check_map_as_read(const char* step)
+{
+    if (map_input_changed())
+        ORV_TRACE("%s input map changed while it was read", step);
+    orv_check_map_unchanged();
+}
+
+}  // namespace
+
 void table_action::compare()
 {
     ORV_TRACE("%s begin", info_.compare_step);
     make_index();
+    // An index made from a map cut short lacks names: nothing is listed.
+    check_map_as_read(info_.compare_step);
     print_search_header();
     bool found = false;
     for_each_match([&](const filemap_entry& entry) {
@@ -33,6 +52,8 @@
         found = true;
     });
     printline();
+    // The listing read the entries again.
+    check_map_as_read(info_.compare_step);
     if (!found) {
         ORV_TRACE("%s no matching entry", info_.compare_step);
         if (info_.compare_names_table_first)
@@ -49,8 +70,15 @@
     output_ = out;
     const long count = apply();
     output_ = nullptr;
-    if (!beside)
+    // A count of 0 may come of a map cut short: asked before any file is
+    // written here and before the count is judged.
+    check_map_as_read(info_.update_step);
+    if (!beside && writes_files()) {
         write_files();
+        // The map may be lost while the files are written, too. Files
+        // written beside the output map are followed by that map's checks.
+        check_map_as_read(info_.update_step);
+    }
     if (count == 0) {
         ORV_TRACE("%s %s", info_.update_step, info_.update_none_note);
         orv_stop(info_.update_stop, h_fileinput.c_str(), info_.table_file->c_str());
@@ -82,7 +110,11 @@
     }
     main_step(info.update_step, [&] { action.update(files_beside); });
     if (kvar_print_option)
-        main_step("orv_print_changes", orv_print_changes);
+        main_step("orv_print_changes", [] {
+            orv_print_changes();
+            // Without an output map no later step would ask.
+            check_map_as_read("orv_print_changes");
+        });
     if (files_beside)
         main_step("orv_write_file_map", [&] {
             orv_write_file_map_beside([&] { action.write_files(); }, action.lines_no_storage());
